The hand-written table parser fixes its parse stack at 200 entries to start with and 10000 at most, and nothing in a build can change that. The parser that bison generates from the grammar takes both sizes from the YYINITDEPTH and YYMAXDEPTH macros, so a build that sets them changes one form of the parser and is silently ignored by the other. Please make the table parser honour the same two macros. Builds that set neither must keep today's sizes, and sizes that make no sense should stop the build with a clear message.

The stack class in the table parser declares its two sizes as plain literals: kPocetniKapacitet is 200 and kNajveciKapacitet is 10000. The comment above it describes the effect: the room doubles as needed up to 10000, and because the last place may not be taken, at most 9999 entries are ever in use. A build has no way to influence either number. Someone who passes -DYYMAXDEPTH=20000 gets no warning and no change, because nothing here reads that name.

That matters because the opening comment presents this parser as one of two interchangeable forms, the other being generated by bison. A bison C parser reads YYINITDEPTH and YYMAXDEPTH from the preprocessor and falls back to 200 and 10000, which are exactly the literals written here. The two forms therefore agree by default, but they stop agreeing as soon as a build sets either macro. The grammar's prologue could define the macros itself, which would override this for the generated form, so that still has to be checked.

I want to reuse those two names with the same defaults, through the usual #ifndef guards, and initialise the two constants from them. Names of our own would force a build to state each limit twice and would leave room for the two statements to differ. An environment variable or command-line switch would be worse, since the generated parser would not follow it, and both constants would have to become run-time values. As macros they stay constexpr, so the rest of the class can keep using kPocetniKapacitet and kNajveciKapacitet as it does now.

Take a build with YYMAXDEPTH=20000 and YYINITDEPTH left alone. Today the capacity goes 200, 400, 800, 1600, 3200, 6400 and then 10000, and a statement that needs 15000 entries cannot be parsed. With the macros honoured, the capacity goes from 6400 to 12800 and then to 20000, so up to 19999 entries can be in use and the same statement fits. In a build that sets neither macro, both constants are still 200 and 10000, and the limit on entries in use is still 9999.

The case that needs a decision is an initial size larger than the maximum, for example YYMAXDEPTH=100 with the default YYINITDEPTH of 200. A bison parser starts with the 200 places and compares against the maximum only when those are full, so the smaller maximum has no effect there. Imitating that would make the setting misleading, and quietly applying 100 here would make the two forms differ again. I prefer to refuse the combination at compile time, with a message that tells the builder to lower YYINITDEPTH as well.

Two other kinds of value also deserve a compile-time refusal. Zero or a negative number is no size at all, and it has to be caught on the macros themselves, because converting -1 to std::size_t turns it into a huge positive number. At the other end, a maximum so large that its array of YYSTYPE values has more bytes than std::size_t can count would make the size computation wrap, so I bound it by SIZE_MAX / sizeof(YYSTYPE). A maximum of 1 passes these checks when the initial size is also 1, but it leaves no usable entry, which follows from the rule about the last place.

The comments have to change with the constants. The class comment states 200, 10000 and 9999 as fixed facts, which would be true only of the defaults, so it should speak in terms of the macros and give 9999 as the default result. The introduction at the top should mention the two macros as well, and say that the two forms match in depth only when both are built with the same values.

A test should build the parser with a small limit, say YYINITDEPTH=4 and YYMAXDEPTH=8, and check that input needing 7 entries parses while input needing 8 ends the run as out of memory. The same inputs given to the generated parser with the same macros should end the same way. It is also worth checking that 200 with a maximum of 100 does not compile, and that a default build still reaches its limit where it does today.

@@ -10,6 +10,11 @@
 // the one that bison adds, $accept: program $end), and tests/automaton/ checks the tables
 // against the automaton that bison derives from it. What a change of the language touches is
 // listed in README.md, "Changing the language".
+//
+// The room of the parse stack can be set when the program is built, by the macros that bison's
+// parser reads for the same purpose: YYINITDEPTH, the entries it has room for at first, and
+// YYMAXDEPTH, the most that it may grow to (-DYYMAXDEPTH=20000, say). The stack depth and
+// "memory exhausted" are the same in both parsers when both are built with the same values.
 
 #include "parser.tab.h"
 
@@ -19,6 +24,18 @@
 #include <cstring>
 
 #include "akcije.h"
+
+// The sizes of the parse stack, in entries, unless the build sets them: the names and the
+// defaults are those of bison's parser.
+#ifndef YYINITDEPTH
+#define YYINITDEPTH 200
+#endif
+#ifndef YYMAXDEPTH
+#define YYMAXDEPTH 10000
+#endif
+// Checked on the macros: as std::size_t, a negative size would pass for a huge one.
+static_assert((YYINITDEPTH) > 0 && (YYMAXDEPTH) > 0,
+              "YYINITDEPTH and YYMAXDEPTH must be positive");
 
 namespace {
 
@@ -310,14 +327,15 @@
 static_assert(kAutomat[kNegacija].pomak[kMinus] == kNegacija,
               "StekParsiranja::staviNegacije pushes each further sign in kNegacija");
 
-// Room for 200 entries at first, doubled as needed up to 10000; the parse may not take the
-// last place of the full stack, so at most 9999 entries are ever in use. The states and the
+// Room for YYINITDEPTH entries at first, doubled as needed up to YYMAXDEPTH; the parse may not
+// take the last place of the full stack, so at most YYMAXDEPTH - 1 entries are ever in use
+// (9999 unless the build sets another limit). The states and the
 // values are two arrays, as in bison's parser: a run of signs is then one fill of state bytes,
 // and counting the signs under the top reads those bytes alone.
 class StekParsiranja {
  public:
-  static constexpr std::size_t kPocetniKapacitet = 200;
-  static constexpr std::size_t kNajveciKapacitet = 10000;
+  static constexpr std::size_t kPocetniKapacitet = YYINITDEPTH;
+  static constexpr std::size_t kNajveciKapacitet = YYMAXDEPTH;
 
   StekParsiranja() { povecaj(); }
   StekParsiranja(const StekParsiranja&) = delete;
@@ -379,6 +397,14 @@
   std::size_t velicina_ = 0;
   std::size_t kapacitet_ = 0;
 };
+
+// Bison's parser looks at YYMAXDEPTH only once the first room is full, so a smaller maximum
+// would mean one limit there and another here: no such build is made.
+static_assert(StekParsiranja::kPocetniKapacitet <= StekParsiranja::kNajveciKapacitet,
+              "YYINITDEPTH exceeds YYMAXDEPTH: lower YYINITDEPTH as well");
+// The values are the larger of the two arrays.
+static_assert(StekParsiranja::kNajveciKapacitet <= SIZE_MAX / sizeof(YYSTYPE),
+              "YYMAXDEPTH is too large: the size of the stack in bytes would overflow");
 
 // Runs the action of `pravilo` on the values of its right-hand side, `na(i)` being symbol i
 // counted from 1, and leaves the value of its left-hand side in `na(1)`, the entry that the
